When two pingers claim the same 16-bit identifier, the later claim replaces the earlier one. Once the later pinger gives it up, the identifier belongs to nobody, although the earlier pinger still runs and still expects its replies. From then on those replies find no owner. The identifier should go back to the most recent pinger that still claims it. While several claim it, the newest keeps receiving, as today. A further pinger whose claim could not be remembered for lack of memory should fail to acquire the socket with WSAENOBUFS.

The table `gOwners` has one slot per identifier, and a slot holds one pointer. `ClaimPingIdentifier` writes the new owner into the slot without looking at what is there. `ReleasePingIdentifier` sets the slot to null when the releasing pinger is the one in it. So the table knows who claimed last, and it knows nothing about anyone who claimed before.

That is enough as long as identifiers are unique, but they need not be. The caller passes `WireIdentifier(data->identifier)`, so what reaches this code is a 16-bit value, probably derived from something a script can choose. Two pingers can therefore arrive at the same slot, and nothing here prevents it.

Take pingers A and B that both claim 0x1234. Under the present lines the slot holds A, then B. When B releases, the comparison with B succeeds and the slot becomes null. `PingIdentifierOwner(0x1234)` now answers null, although A never gave up its claim. A stays without replies until it happens to claim again.

With the new lines, B's claim first stores A in a record on `gEarlier` and then puts B in the slot. B's release calls `TakeEarlier`, which finds the record for 0x1234 and returns A, so the slot holds A again. While both claims stand, the lookup answers B, exactly as it does now.

The opposite order matters just as much. If A goes first while B holds the slot, the present code does nothing, because the slot is not A's. Once earlier claims are remembered, doing nothing would be dangerous: B's later release would put a pointer to a departed pinger back into the slot. So the release has a second branch, where `DropEarlier` removes A's record, and B's release then leaves null.

A pinger may also claim again after it was displaced. For the sequence A, B, A the slot must end with A, and B must become the earlier claim. `ClaimPingIdentifier` therefore drops A's old record before it stores B. Without that step A would be both in the slot and in the list, and a single release by A would not remove it completely. A repeated claim by the current owner returns at once.

I considered turning each slot into the head of a chain of claims. That would need an allocation for every claim, including the ordinary one that collides with nobody. Keeping `gOwners` as the table of current owners leaves the lookup for each reply a single array access. Only displaced claims need extra storage, and the list is walked when a claim is made or given up, not for each reply.

The remaining question is what happens when memory runs out. `ClaimPingIdentifier` returns void, so it has no way to report that it could not remember the displaced pinger. `AcquirePingSocket` does have a way: it returns 0 with a code in `*error`. I therefore reserve the record there, and the claim only moves a record from `gSpare` to `gEarlier`.

One record for each pinger after the first is sufficient if each pinger holds one claim at a time. With n pingers there are at most n claims, and at least one claim of any contested identifier sits in the table itself, so at most n - 1 claims are displaced. The first pinger needs no record, and its path through `AcquirePingSocket` does not change.

This adds one visible failure. Today a further pinger only increments `gUsers` and gets `gSocket`; now it can get 0 with `WSAENOBUFS` if the small record cannot be allocated. The count is not touched in that case, so the caller has nothing to release. The caller already passes an error variable, and it probably treats 0 as a failure to open.

`ReleasePingSocket` has to give the reservation back, otherwise records would pile up while one long-lived pinger keeps the socket open and others come and go. When pingers remain, it deletes one spare record. The caller gives up its identifier before it releases the socket, so a spare should be there by then; if there is none, nothing is deleted. When the last pinger goes, `CloseShared` deletes both lists next to the table.

If some pinger did hold two claims at once, the spares could run out. `KeepEarlier` then forgets the displaced claim, which is what happens to every displaced claim today. I prefer that to allocating at that point, because the void function would still have no answer for a failed allocation. I should still check that a pinger releases its old identifier before it claims a new one.

One consequence deserves a check in the calling code. After B is gone, a late reply to one of B's requests carries the shared identifier and is now handed to A instead of finding no owner. The pinger probably matches replies by more than the identifier, since of two pingers that share one the newer already receives the other's replies while both run. No new locking is needed, because the claims are used on the script's thread only.

Tests should pin down the sequences through `PingIdentifierOwner`. A, B, release B must give A. A, B, release A must give B, and null after B's release. A, B, A must give A, then B after A's release, then null. Three pingers released from the newest to the oldest should return the identifier step by step, and a claim on a different identifier must stay untouched throughout.

@@ -11,9 +11,19 @@
 
 constexpr int kIdentifiers = 0x10000;
 
+// A claim that a newer one to the same identifier displaced. Its pinger gets
+// the identifier back once the newer claims are given up.
+struct EarlierClaim {
+    ICMPPingData* owner;
+    uint16_t identifier;
+    EarlierClaim* next;
+};
+
 SOCKET gSocket = 0;
 int gUsers = 0;
-ICMPPingData** gOwners = nullptr;    // kIdentifiers entries while the socket is open
+ICMPPingData** gOwners = nullptr;    // kIdentifiers entries while the socket is open: the newest claims
+EarlierClaim* gEarlier = nullptr;    // the displaced claims, last displaced first
+EarlierClaim* gSpare = nullptr;      // unused records; each pinger after the first reserves one
 bool gWatched = false;               // an I/O thread serves the socket
 std::atomic<bool> gReadable{false};  // set by that thread at FD_READ
 
@@ -59,20 +69,71 @@
     gReadable.store(false);
 }
 
+void DeleteClaims(EarlierClaim** list) {
+    while (EarlierClaim* claim = *list) {
+        *list = claim->next;
+        delete claim;
+    }
+}
+
 void CloseShared() {
     if (gSocket) {
         UnwatchSocket();
         closesocket(gSocket);
     }
     gSocket = 0;
+    DeleteClaims(&gEarlier);
+    DeleteClaims(&gSpare);
     delete[] gOwners;
     gOwners = nullptr;
 }
 
+// Takes the record at *link out of its list and puts it first in another.
+void MoveClaim(EarlierClaim** link, EarlierClaim** list) {
+    EarlierClaim* claim = *link;
+    *link = claim->next;
+    claim->next = *list;
+    *list = claim;
+}
+
+// Remembers a claim that is being displaced. The reserved records suffice
+// while each pinger holds one claim; beyond that the claim is forgotten.
+void KeepEarlier(uint16_t identifier, ICMPPingData* owner) {
+    if (!gSpare) return;
+    gSpare->owner = owner;
+    gSpare->identifier = identifier;
+    MoveClaim(&gSpare, &gEarlier);
+}
+
+// Forgets the owner's displaced claim to the identifier, if it has one.
+void DropEarlier(uint16_t identifier, const ICMPPingData* owner) {
+    EarlierClaim** link = &gEarlier;
+    while (*link && ((*link)->identifier != identifier || (*link)->owner != owner)) link = &(*link)->next;
+    if (*link) MoveClaim(link, &gSpare);
+}
+
+// The pinger displaced last from the identifier, its record given back; null
+// for none.
+ICMPPingData* TakeEarlier(uint16_t identifier) {
+    EarlierClaim** link = &gEarlier;
+    while (*link && (*link)->identifier != identifier) link = &(*link)->next;
+    if (!*link) return nullptr;
+    ICMPPingData* owner = (*link)->owner;
+    MoveClaim(link, &gSpare);
+    return owner;
+}
+
 }  // namespace
 
 SOCKET AcquirePingSocket(int* error) {
     if (gUsers > 0) {
+        // Reserved here, where a failure can be told: a claim cannot tell one.
+        EarlierClaim* spare = new (std::nothrow) EarlierClaim{nullptr, 0, gSpare};
+        if (!spare) {
+            *error = WSAENOBUFS;
+            return 0;
+        }
+        gSpare = spare;
         ++gUsers;
         return gSocket;
     }
@@ -105,7 +166,15 @@
 
 void ReleasePingSocket() {
     if (gUsers == 0) return;
-    if (--gUsers == 0) CloseShared();
+    if (--gUsers == 0) {
+        CloseShared();
+        return;
+    }
+    // One pinger less needs one record less.
+    if (EarlierClaim* spare = gSpare) {
+        gSpare = spare->next;
+        delete spare;
+    }
 }
 
 SOCKET PingSocketHandle() { return gSocket; }
@@ -117,11 +186,21 @@
 void MarkPingSocketReadable() { gReadable.store(true); }
 
 void ClaimPingIdentifier(uint16_t identifier, ICMPPingData* owner) {
-    if (gOwners) gOwners[identifier] = owner;
+    if (!gOwners) return;
+    ICMPPingData*& current = gOwners[identifier];
+    if (current == owner) return;
+    DropEarlier(identifier, owner);  // the new claim replaces its displaced one
+    if (current) KeepEarlier(identifier, current);
+    current = owner;
 }
 
 void ReleasePingIdentifier(uint16_t identifier, const ICMPPingData* owner) {
-    if (gOwners && gOwners[identifier] == owner) gOwners[identifier] = nullptr;
+    if (!gOwners) return;
+    if (gOwners[identifier] == owner) {
+        gOwners[identifier] = TakeEarlier(identifier);
+    } else {
+        DropEarlier(identifier, owner);
+    }
 }
 
 ICMPPingData* PingIdentifierOwner(uint16_t identifier) { return gOwners ? gOwners[identifier] : nullptr; }
